A store keeps its device, channels and sample rate as 32-bit numbers, but a sample block has one byte for a device or a channel and two bytes for the sample rate. Encoding a store with larger numbers silently keeps the low bits, so samples of channel 300 come back as samples of channel 44. Encoding should issue a RuntimeWarning for each of these fields that does not fit, giving the number (for channels, the largest one) and what it was encoded as. The bytes returned must stay as they are, and stores that fit must encode without a warning.

The encoder narrows three things without telling anyone. `write_header` casts `store->device` and `channel` to `uint8_t`, `write_length` writes the sample rate as two bytes, and the interleaved writers cast each entry's channel word to `uint8_t`. In the store all of these are 32-bit fields, and the store even has a separate clock for channels 256 and above, so a channel beyond a byte is a legitimate thing to hold in memory. It just has no representation in a block.

The result is not a broken block but a plausible wrong one. Take an interleaved store of width 2 with one present entry, value 5 on channel 300. `write_channel_values` writes the bytes 2c 05 80, where 2c is 44, the low byte of 300. Whoever decodes that block gets value 5 on channel 44 and has no means of noticing. A sample rate of 100000 becomes 34464 in the same way, and a device of 256 becomes 0.

The first question is whether this should be an exception or a warning. An exception is the stricter answer, but it takes away a block that a program can get today, and such a program may well care only about the values, or may map the channel bytes back itself. A warning keeps the bytes as they are and still makes the loss visible. Anyone who wants strictness can turn the warning into an error with the standard warnings filter, so one mechanism serves both needs.

I choose `RuntimeWarning` because it is shown by default and describes something dubious that happens while the program runs. The message names the field, the store's number, the largest number that the field takes and the number that ends up in the block. For the example above it reads "channel 300 does not fit in the block (at most 255), encoded as 44".

To warn about channels I need to know which ones an interleaved block holds. A separate scan over the store before writing would do, but `write_channel_values` and `write_groups` already read every channel word, so they can keep the largest one as they go and return it. One number is enough to decide whether the channels fit: if the largest is at most 255, so are all the others. It also gives the message something concrete to name, and it yields one warning per block instead of one per entry.

`write_groups` needs some care because an absent value is stored with the complemented channel. An absent entry on channel 300 has the channel word -301, and comparing the raw word would miss it or, read as unsigned, turn it into a huge number. I therefore compute the real channel once, `~word` for a negative word and `word` otherwise, and use it both for the channel byte and for the largest channel. Both branches then write the same channel byte as before, and only the presence bit and the value still depend on the sign.

The two interleaved writers now return `uint32_t`, while `write_values`, which handles values of a single channel, has no channel to report. The present `Writer` alias fixes one signature for all of them. Making `write_values` return a meaningless zero would satisfy the alias but would be confusing to read. Turning `pick` into a template over the writer's type is smaller: each call deduces the type from its four arguments, and the switch over the width stays untouched. The format 2 and format 3 functions then pass the largest channel on to `RecordingData_encode`.

A single-channel store has all its entries on `self->channel`, so that is the channel to check for formats 0 and 1. For an interleaved store `channel` is only the flag for absent values, so the number returned by the writer has to replace it. I start the local `channel` from `self->channel` and overwrite it in the two interleaved branches.

The sample rate depends on the format too. Format 0 consists of the header and one value, with no length field, so a block of that kind never contains a narrowed rate. Warning that 100000 is encoded as 34464 would be false there. I pass 0 as the sample rate for format 0, which always fits and so stays silent.

The position of the check matters more than it first appears to. Issuing a warning can run Python code, for instance a replaced `warnings.showwarning`, and that code can append to or clear the very store being encoded. If I warned before writing, the entry count and the size of the bytes object could no longer match the store, and the writers could run past either of them. So the warnings come after the block is complete, when nothing reads `self->data` any more. For the same reason I read the device and the sample rate into locals before the first warning, so that a later message describes the store that was actually encoded.

When a filter turns the warning into an exception, `PyErr_WarnFormat` returns -1 with that exception set. The finished block then has to be released and null returned, which is the usual contract of this function on failure. The three checks are joined with `||`, so the first one that raises stops the others and no warning is issued on top of a pending exception.

The mask and the limit can be the same constant. 0xff and 0xffff have all their low bits set, so `value & max` is exactly what the casts leave in the block, and `value <= max` is exactly the condition under which nothing is lost. The boundary is therefore 255 without a warning and 256 with one, and likewise 65535 and 65536 for the sample rate.

Existing callers see little of this. The C++ test and the fuzz target call `RecordingData_encode` with a null second argument, and neither the signature nor the returned bytes change. A store decoded from a block has a device, channels and a sample rate that came out of these same narrow fields, so encoding it again stays silent. The extra cost is one comparison per interleaved entry, which should be small beside writing the value.

A test should pin down the bytes and the warnings together. With channel 300 in an interleaved store it should expect the channel byte 44 and one `RuntimeWarning` naming both numbers, once for a present value and once for an absent one. Channel 255 and sample rate 65535 should produce no warning. A single-value store with sample rate 100000 should stay silent, while the same store with two values should warn. Finally, with the filter set to "error", encoding should raise and return no block.

@@ -3,8 +3,13 @@
 // The block's size follows from the store's shape, so the encoder allocates
 // the result once and writes header and samples straight into it; the bytes
 // are exactly those of the block format, whatever the block's length.
+//
+// The block's fields for the device, the channels and the sample rate are
+// narrower than the store's.  A number that does not fit keeps its low bits
+// in the block, and the encoder issues a RuntimeWarning for the field.
 #include "recording_data.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -13,6 +18,7 @@
 uint8_t *write_header(uint8_t *p, uint32_t format, const RecordingData *store, uint32_t channel)
 {
     p[0] = static_cast<uint8_t>(format);
+    // The device and the channel keep their low byte; see warn_narrowed.
     p[1] = static_cast<uint8_t>(store->device);
     p[2] = static_cast<uint8_t>(channel);
     p[3] = static_cast<uint8_t>(store->data_width);
@@ -24,6 +30,7 @@
 {
     p[0] = static_cast<uint8_t>(n);
     p[1] = static_cast<uint8_t>(n >> 8);
+    // The sample rate keeps its low 16 bits; see warn_narrowed.
     p[2] = static_cast<uint8_t>(sample_rate);
     p[3] = static_cast<uint8_t>(sample_rate >> 8);
     return p + BLOCK_LENGTH_FIELD_SIZE;
@@ -36,39 +43,49 @@
         block_value_encode(p, W, values[i]);
 }
 
+// Returns the largest channel of the entries, before narrowing.
 template <uint32_t W>
-void write_channel_values(uint8_t *p, const int32_t *words, uint32_t n)
+uint32_t write_channel_values(uint8_t *p, const int32_t *words, uint32_t n)
 {
+    uint32_t largest = 0;
     for (uint32_t i = 0; i < n; i++, p += W + 1) {
-        p[0] = static_cast<uint8_t>(words[2 * i + 1]);
+        const auto channel = static_cast<uint32_t>(words[2 * i + 1]);
+        largest = std::max(largest, channel);
+        p[0] = static_cast<uint8_t>(channel);
         block_value_encode(p + 1, W, words[2 * i]);
     }
+    return largest;
 }
 
+// Returns the largest channel of the entries, absent values included, before
+// narrowing.
 template <uint32_t W>
-void write_groups(uint8_t *p, const int32_t *words, uint32_t n)
+uint32_t write_groups(uint8_t *p, const int32_t *words, uint32_t n)
 {
+    uint32_t largest = 0;
     for (uint32_t first = 0; first < n; first += 8) {
         const uint32_t end = n - first < 8 ? n : first + 8;
         uint8_t *presence = p++;
         uint8_t bits = 0;
         for (uint32_t i = first; i < end; i++, p += W + 1) {
             const int32_t word = words[2 * i + 1];
+            const auto channel = static_cast<uint32_t>(word < 0 ? ~word : word);
+            largest = std::max(largest, channel);
+            p[0] = static_cast<uint8_t>(channel);
             if (word < 0) {
                 bits |= static_cast<uint8_t>(1u << (i - first));
-                p[0] = static_cast<uint8_t>(~word);
                 block_value_encode(p + 1, W, 0);
             } else {
-                p[0] = static_cast<uint8_t>(word);
                 block_value_encode(p + 1, W, words[2 * i]);
             }
         }
         *presence = bits;
     }
+    return largest;
 }
 
-using Writer = void (*)(uint8_t *, const int32_t *, uint32_t);
-
+// The writer for values of `w` bytes.
+template <typename Writer>
 Writer pick(uint32_t w, Writer w1, Writer w2, Writer w3, Writer w4)
 {
     switch (w) {
@@ -81,6 +98,21 @@
     default:
         return w4;
     }
+}
+
+// The largest device or channel and the largest sample rate that a block has
+// room for.  Both have all their low bits set, so they serve as masks too.
+constexpr uint32_t BYTE_FIELD_MAX = 0xff;
+constexpr uint32_t SAMPLE_RATE_FIELD_MAX = 0xffff;
+
+// Warns when `value` is larger than `max`, the most the block's field takes:
+// 0, or -1 with an exception set when the warning is turned into an error.
+int warn_narrowed(const char *field, uint32_t value, uint32_t max)
+{
+    if (value <= max)
+        return 0;
+    return PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%s %u does not fit in the block (at most %u), encoded as %u",
+                            field, value, max, value & max);
 }
 
 }  // namespace
@@ -100,19 +132,22 @@
 }
 
 // Format 2: header, length field, n entries of channel byte and value.
-static void RecordingData_encode_format2(const RecordingData *store, uint32_t n, uint8_t *out)
+// Returns the largest channel of the entries.
+static uint32_t RecordingData_encode_format2(const RecordingData *store, uint32_t n, uint8_t *out)
 {
     uint8_t *p = write_length(write_header(out, 2, store, 0), n, store->sample_rate);
-    pick(store->data_width, write_channel_values<1>, write_channel_values<2>, write_channel_values<3>,
-         write_channel_values<4>)(p, store->data, n);
+    const auto write = pick(store->data_width, write_channel_values<1>, write_channel_values<2>,
+                            write_channel_values<3>, write_channel_values<4>);
+    return write(p, store->data, n);
 }
 
 // Format 3: as format 2, in groups of eight led by a presence byte whose set
-// bits mark the group's absent values.
-static void RecordingData_encode_format3(const RecordingData *store, uint32_t n, uint8_t *out)
+// bits mark the group's absent values.  Returns the largest channel as well.
+static uint32_t RecordingData_encode_format3(const RecordingData *store, uint32_t n, uint8_t *out)
 {
     uint8_t *p = write_length(write_header(out, 3, store, 0), n, store->sample_rate);
-    pick(store->data_width, write_groups<1>, write_groups<2>, write_groups<3>, write_groups<4>)(p, store->data, n);
+    const auto write = pick(store->data_width, write_groups<1>, write_groups<2>, write_groups<3>, write_groups<4>);
+    return write(p, store->data, n);
 }
 
 PyObject *RecordingData_encode(PyObject *self_obj, PyObject *)
@@ -140,13 +175,24 @@
     if (block == nullptr)
         return nullptr;
     auto *out = reinterpret_cast<uint8_t *>(PyBytes_AS_STRING(block));
+    uint32_t channel = self->channel;  // the absent-value flag of an interleaved store, replaced below
     if (single && self->data_size == 1)
         RecordingData_encode_format0(self, out);
     else if (single)
         RecordingData_encode_format1(self, n, out);
     else if (!absent)
-        RecordingData_encode_format2(self, n, out);
+        channel = RecordingData_encode_format2(self, n, out);
     else
-        RecordingData_encode_format3(self, n, out);
+        channel = RecordingData_encode_format3(self, n, out);
+    // A warning may run Python code that changes the store, so the block is
+    // complete and the fields are read before the first one.
+    const uint32_t device = self->device;
+    const uint32_t sample_rate = format == 0 ? 0 : self->sample_rate;  // format 0 has no field for it
+    if (warn_narrowed("device", device, BYTE_FIELD_MAX) < 0 ||
+        warn_narrowed("channel", channel, BYTE_FIELD_MAX) < 0 ||
+        warn_narrowed("sample rate", sample_rate, SAMPLE_RATE_FIELD_MAX) < 0) {
+        Py_DECREF(block);
+        return nullptr;
+    }
     return block;
 }
